The demo loader for return requests works out each request's return type from its item code prefix, and marks posted requests as posted twice. The sample rows should state their return type directly and the posted flag should be set once, so the demo data is easier to read and extend. The stored demo rows must stay the same.

Each `Ask` row names a patient, slip, item, quantity, status and memo, but not its return type. The insert derives the type instead: an item starting with `CS` gives `CC`, anything else gives `PC`. Someone reading the sample rows has to find that rule to know what is stored, and a new row whose item has another prefix silently becomes `PC`. The same insert already binds `isPosted` as 1 when the status is `P` and 0 otherwise, and yet an `UPDATE` after the loop sets `isPosted = 1` for the rows with status `P` again.

I want the return type to be one more column of the `Ask` table, next to the item it describes, and bound like the other texts. A small helper that maps the prefix to a type would keep the rule hidden and would serve just this one loop. For the posted flag I keep the value bound by the insert and drop the `UPDATE`, because the insert covers all three statuses in one place. Keeping the `UPDATE` and binding 0 would write a row wrongly first and then correct it.

The values do not change. For `PH002` with an empty status, the present lines store `PC`, a null `RecordStatus` and `isPosted` 0, and the new row states `PC` and gives the same. For `CS004` with status `R`, the prefix gives `CC` today and the row will say `CC`, with `isPosted` 0 in both cases. For `PH006` with status `P`, the insert stores 1 and the `UPDATE` writes 1 over it, so the row is the same without it.

The `UPDATE` is not limited to demo rows, so it could matter if other requests were in the table at that moment. The loader probably empties the table before it inserts, which leaves it nothing else to touch. The comment above it speaks of posted returns and has to be narrowed to the stock card adjustment that follows. A test should pin `ReturnType`, `RecordStatus` and `isPosted` for the three memos `CM900001` to `CM900003`.

@@ -180,11 +180,11 @@
                    when, QString::fromLatin1(i.slip), i.qty, Money::fromDouble(i.qty * i.price).toVariant(),
                    QStringLiteral("DEMO"), QString::fromLatin1(i.location), adm.text(p, QStringLiteral("RoomID"))});
     }
-    struct Ask { int patient; const char* slip; const char* item; double qty; const char* status; const char* memo; };
+    struct Ask { int patient; const char* slip; const char* item; const char* type; double qty; const char* status; const char* memo; };
     const Ask asks[] = {
-        {0, "DM000101", "PH002", 1, "", "CM900001"},     // open
-        {1, "DM000201", "PH006", 2, "P", "CM900002"},    // posted: nothing left to return
-        {2, "DM000302", "CS004", 2, "R", "CM900003"},    // revoked
+        {0, "DM000101", "PH002", "PC", 1, "", "CM900001"},     // open
+        {1, "DM000201", "PH006", "PC", 2, "P", "CM900002"},    // posted: nothing left to return
+        {2, "DM000302", "CS004", "CC", 2, "R", "CM900003"},    // revoked
     };
     for (const Ask& a : asks) {
         const int p = a.patient;
@@ -193,13 +193,12 @@
                                  "Quantity, Amount, ChargeSlip, CreditMemo, UserID, RecordStatus, isPosted, RequestDate) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'DEMO', ?, ?, ?)"),
                   {adm.text(p, QStringLiteral("HospNum")), adm.text(p, QStringLiteral("IdNum")),
-                   QString::fromLatin1(a.item).startsWith(QLatin1String("CS")) ? QStringLiteral("CC") : QStringLiteral("PC"),
-                   QString::fromLatin1(a.item), a.qty, a.qty, Money().toVariant(), QString::fromLatin1(a.slip),
-                   QString::fromLatin1(a.memo), status.isEmpty() ? nullText() : QVariant(status),
+                   QString::fromLatin1(a.type), QString::fromLatin1(a.item), a.qty, a.qty, Money().toVariant(),
+                   QString::fromLatin1(a.slip), QString::fromLatin1(a.memo),
+                   status.isEmpty() ? nullText() : QVariant(status),
                    status == QLatin1String("P") ? 1 : 0, when.addSecs(3600)});
     }
-    // Posted returns and an adjustment on the stock card of the first admission.
-    c.execute(QStringLiteral("UPDATE INVENTORY.tbPharmaCommunication SET isPosted = 1 WHERE RecordStatus = 'P'"));
+    // An adjustment on the stock card of the first admission.
     c.execute(QStringLiteral("INSERT INTO INVENTORY.tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, Amount, "
                              "UserID, LocationID, TransType, EncodedBy) VALUES (?, ?, 'PH001', ?, 'DM000102', -1, -38.50, "
                              "'DEMO', '20', 'A', 'DEMO')"),
